The render tests check what batching saves, but not that it leaves the picture alone. The scenes where merging or reordering draws could go wrong are read back at a few chosen pixels, or only have their draw calls counted, so a sprite drawn out of order elsewhere goes unnoticed. The overlapping sprites, opaque-over-blended and see-through-texel scenes should give the same whole frame with batching off as with it on. The same is wanted for piled-up blend modes, changing clips, and overlapping see-through ovals and polygons, along with known colours there.

The batcher's promise has two halves: it issues fewer draw calls, and nobody can tell from the picture. The tests hold the first half firmly. The sprite scene draws 300 tinted, half see-through pictures and 192 dark lines, presents the frame and expects `LastFrameDrawCalls` to be 2. It then says nothing about what those two calls put on the screen, so a batcher that merged the draws wrongly but cheaply would pass.

The scene with opaque pieces drawn ahead of blended ones comes closer, because it reads seven pixels before it checks the count. Those seven points are well chosen, but they are all in window row 1. Its name says the pieces look the same, yet nothing in the scene draws them the plain way for comparison. The scene with texels that do not show is similar: it samples points in row 1 of three pictures and leaves the other rows unread.

The driver already offers the right reference. `SetBatching(false)` makes every primitive its own draw call, which is the simplest drawing order there is. If the same scene is drawn once that way and once batched, any difference in the frame is a batching fault, and I do not have to work out the expected colour of every pixel by hand.

I therefore want one fixture helper, `ExpectBatchingChangesNothing`, which takes a scene as a callable. It draws the scene with batching off, grabs the whole window, does the same with batching on, and compares the two frames pixel by pixel. The alternative is to add more `ExpectRGB` points to each test, but that only moves the blind spots around. A stored reference picture would be worse, since it would tie the tests to one rasteriser's rounding.

The order of the two passes matters. The batched pass comes last, and the helper does not present it, so the batched frame is still the one being drawn when the helper returns. `ExpectRGB` can then read it as before, and a following `Flip(0)` makes `LastFrameDrawCalls` refer to it. This lets the sprite scene and the opaque scene keep their expected count of 2, and every existing pixel check stays in place.

Before each pass the helper calls `Flip(0)`, then switches batching, then calls `Cls`. Presenting first means the switch never happens with primitives still waiting from an earlier scene. Clearing afterwards gives both passes the same background, whatever the back buffer holds after a present. The clear does not disturb the counts: the scene with the picture that shows nothing already clears its frame and expects 0 draw calls.

Each scene runs twice, so it must not depend on state that its first run changes. The sprite scene puts alpha back to 1 at its end, the opaque scene does so before its last piece, and the texel scene restores both the transform and `ALPHABLEND`. The new scenes set every blend mode, colour or clip that they vary. I prefer this rule to resetting the drawing state in the helper, because a reset would also drop the virtual resolution that `SetUp` establishes.

The sprite scene shows what this gains. Window pixel (0, 44) lies at virtual row 11, where sprite 0 and sprite 16 overlap, because the rows are 10 apart and the sprites are 16 high. In the right order the red channel is 0 after sprite 0 and about 8 after sprite 16. With the two swapped it is 8 first and then about 4. Today that swap passes, since the count is still 2. With the comparison, 8 against 4 exceeds the tolerance and the test fails with a position.

The blend test draws its four rectangles side by side, so no mode ever works on another's result. I add a pile in which each rectangle covers part of the ones before it, over the clear colour (200, 100, 50). At (100, 5) the alpha rectangle leaves (100, 50, 25), the light one raises it to (120, 70, 45), and the shade one multiplies that to about (60, 70, 0). If shade ran before light, the same pixel would end near (70, 70, 20), so the explicit colour check catches the wrong order even if both passes share the mistake.

Clips have a similar weakness. The viewport test sets a clip, draws and reads pixels back before it sets the next one, so no two clips are pending together. The new scene draws red under one clip, blue under an overlapping clip, and a small blue square under the full display. With four real pixels to a virtual one, red covers 40 to 119 each way and blue covers 80 to 159. Hence (119, 79) must be red, (80, 80) blue and (160, 159) still black. A batch that applied only its last clip would turn that last pixel blue.

For ovals and polygons, the present checks use one opaque colour at a time, with the shapes apart. I add a half see-through red oval, a blue polygon and a green oval that overlap in a row. The point (120, 80) must be about (64, 0, 128), because blue halves the red beneath it, and (200, 80) must be about (0, 128, 64). These colours depend on the order of the shapes, which an opaque single colour cannot show.

The comparison allows a difference of 1 in each colour channel, the same as the default tolerance of `ExpectRGB`. Both passes should blend in the same order, so I expect them to agree almost exactly, and the 1 only covers rounding. I leave the alpha byte out on purpose. An opaque piece written directly and one that goes through blending may well store different alpha in the back buffer, and the player never sees it.

Two blank frames would also compare equal, so the helper counts the batched pixels that differ from the clear colour and requires at least one. On a mismatch it reports how many pixels differ and where the first one is, rather than one failure per pixel. A fault in a 1024 x 768 frame could otherwise print hundreds of thousands of lines.

The cost is two full grabs and one pass over 786,432 pixels for each of the six scenes, which should be acceptable since other checks of this kind already read whole frames. I leave the mirrored piece whose edge falls exactly on a pixel centre out of the comparison. That case depends on which texel is sampled at the boundary, and I would first have to check that the driver promises the same choice in both modes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/gl_driver.h"
 #include "engine/render2d.h"
@@ -48,6 +50,38 @@
         EXPECT_NEAR(c.r, r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(c.g, g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(c.b, b, tolerance) << "at " << x << "," << y;
+    }
+    // Draws the scene on a cleared display with batching off and then on, and expects the same
+    // picture. The scene runs twice, so it sets or restores the state it varies. Its batched frame
+    // stays the one being drawn.
+    static void ExpectBatchingChangesNothing(const std::function<void()>& scene) {
+        std::unique_ptr<TPixmap> single, batched;
+        for (bool batching : {false, true}) {
+            Flip(0);
+            GLMax2DDriver().SetBatching(batching);
+            Cls();
+            scene();
+            (batching ? batched : single) = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+        }
+        int r, g, b;
+        GetClsColor(r, g, b);
+        const std::uint32_t clear = std::uint32_t(r << 16 | g << 8 | b);
+        int different = 0, drawn = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < GraphicsHeight(); ++y)
+            for (int x = 0; x < GraphicsWidth(); ++x) {
+                const std::uint32_t p = single->ReadPixel(x, y), q = batched->ReadPixel(x, y);
+                if ((q >> 8) != clear) ++drawn;
+                int off = 0;  // the alpha byte is never seen, so it does not count
+                for (int shift : {24, 16, 8})
+                    off = std::max(off,
+                                   std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+                if (off > 1 && different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(different, 0) << "pixels differ, the first at " << firstX << "," << firstY;
+        EXPECT_GT(drawn, 0) << "the scene shows nothing";
     }
     ManualClock clock;
 };
@@ -86,6 +120,26 @@
     SetAlpha(0.1f);
     DrawRect(60, 0, 10, 10);  // solid: alpha ignored
     ExpectRGB(245, 5, 10, 20, 30);
+    ExpectBatchingChangesNothing([] {  // piled up, each mode works on what lies below it
+        SetBlend(ALPHABLEND);
+        SetColor(0, 0, 0);
+        SetAlpha(0.5f);
+        DrawRect(0, 0, 40, 10);
+        SetBlend(LIGHTBLEND);
+        SetColor(40, 40, 40);
+        DrawRect(10, 0, 30, 10);
+        SetBlend(SHADEBLEND);
+        SetColor(128, 255, 0);
+        SetAlpha(1);
+        DrawRect(20, 0, 20, 10);
+        SetBlend(SOLIDBLEND);
+        SetColor(10, 20, 30);
+        DrawRect(30, 0, 10, 10);
+    });
+    ExpectRGB(20, 5, 100, 50, 25, 2);
+    ExpectRGB(60, 5, 120, 70, 45, 2);
+    ExpectRGB(100, 5, 60, 70, 0, 2);
+    ExpectRGB(140, 5, 10, 20, 30);
 }
 
 TEST_F(GLRenderTest, MaskBlendDrawsOnlyTexelsOfHalfAlphaOrMore) {
@@ -112,6 +166,20 @@
     SetViewport(0, 0, 256, 192);
     DrawRect(0, 0, 256, 192);
     ExpectRGB(1023, 767, 255, 255, 255);
+    ExpectBatchingChangesNothing([] {  // every draw keeps the clip it was made under
+        SetViewport(10, 10, 20, 20);
+        SetColor(255, 0, 0);
+        DrawRect(0, 0, 256, 192);
+        SetViewport(20, 20, 20, 20);
+        SetColor(0, 0, 255);
+        DrawRect(0, 0, 256, 192);
+        SetViewport(0, 0, 256, 192);
+        DrawRect(100, 100, 10, 10);
+    });
+    ExpectRGB(119, 79, 255, 0, 0);
+    ExpectRGB(80, 80, 0, 0, 255);
+    ExpectRGB(160, 159, 0, 0, 0);
+    ExpectRGB(400, 400, 0, 0, 255);
 }
 
 TEST_F(GLRenderTest, ScanLinesDarkenEveryFourthRealRowAtAlpha022) {
@@ -264,15 +332,16 @@
     auto a = Filled(16, 16, 0xffffff80u);
     auto b = Filled(16, 16, 0xffffff80u);
     TGLRender2DDriver& gl = GLMax2DDriver();
-    Flip(0);
-    for (int i = 0; i < 300; ++i) {
-        SetColor(i % 255, 255, 255);
-        DrawImage(*a, float(i % 16) * 16, float(i / 16) * 10);
-    }
-    SetColor(0, 0, 0);
-    SetAlpha(0.22f);
-    for (int y = 0; y < 192; ++y) DrawLine(-1, y + 0.5f, 256, y + 0.5f, 1);
-    SetAlpha(1);
+    ExpectBatchingChangesNothing([&] {
+        for (int i = 0; i < 300; ++i) {
+            SetColor(i % 255, 255, 255);
+            DrawImage(*a, float(i % 16) * 16, float(i / 16) * 10);
+        }
+        SetColor(0, 0, 0);
+        SetAlpha(0.22f);
+        for (int y = 0; y < 192; ++y) DrawLine(-1, y + 0.5f, 256, y + 0.5f, 1);
+        SetAlpha(1);
+    });
     Flip(0);
     EXPECT_EQ(gl.LastFrameDrawCalls(), 2);  // the sprites' run and the lines' run
 
@@ -310,15 +379,16 @@
     pm->WritePixel(2, 0, 0x0000ffffu);
     auto image = CreateImageFromPixmap(std::move(pm), 0);
     TGLRender2DDriver& gl = GLMax2DDriver();
-    Flip(0);
-    DrawSubImageRect(*image, 0, 0, 4, 4, 0, 0, 1, 1);   // red
-    DrawSubImageRect(*image, 2, 0, 4, 4, 1, 0, 1, 1);   // green over half the red
-    DrawSubImageRect(*image, 4, 0, 4, 4, 2, 0, 1, 1);   // blue over half the green: stays on top
-    DrawSubImageRect(*image, 20, 0, 4, 4, 0, 0, 1, 1);  // red, clear of everything
-    SetAlpha(0.5f);
-    DrawSubImageRect(*image, 40, 0, 4, 4, 2, 0, 1, 1);  // blue made see-through by the colour
-    SetAlpha(1);
-    DrawSubImageRect(*image, 42, 0, 4, 4, 0, 0, 1, 1);  // red over it
+    ExpectBatchingChangesNothing([&] {
+        DrawSubImageRect(*image, 0, 0, 4, 4, 0, 0, 1, 1);   // red
+        DrawSubImageRect(*image, 2, 0, 4, 4, 1, 0, 1, 1);   // green over half the red
+        DrawSubImageRect(*image, 4, 0, 4, 4, 2, 0, 1, 1);   // blue on top of half the green
+        DrawSubImageRect(*image, 20, 0, 4, 4, 0, 0, 1, 1);  // red, clear of everything
+        SetAlpha(0.5f);
+        DrawSubImageRect(*image, 40, 0, 4, 4, 2, 0, 1, 1);  // blue made see-through by the colour
+        SetAlpha(1);
+        DrawSubImageRect(*image, 42, 0, 4, 4, 0, 0, 1, 1);  // red over it
+    });
     ExpectRGB(4, 1, 255, 0, 0);
     ExpectRGB(10, 1, 127, 128, 0, 2);
     ExpectRGB(17, 1, 0, 0, 255);
@@ -365,14 +435,15 @@
     DrawImage(*nothing, 0, 20);
     Flip(0);
     EXPECT_EQ(gl.LastFrameDrawCalls(), 0) << "a picture that shows nothing costs nothing";
-    Cls();
-    DrawImage(*image, 10, 0);  // window x 40 .. 56, four pixels a texel
-    SetTransform(0, -1, 1);
-    DrawImage(*image, 26, 0);  // mirrored into window x 88 .. 104
-    SetTransform(0, 1, 1);
-    SetBlend(SHADEBLEND);
-    DrawImage(*image, 40, 0);  // multiplies by every texel's colour, shown or not
-    SetBlend(ALPHABLEND);
+    ExpectBatchingChangesNothing([&] {
+        DrawImage(*image, 10, 0);  // window x 40 .. 56, four pixels a texel
+        SetTransform(0, -1, 1);
+        DrawImage(*image, 26, 0);  // mirrored into window x 88 .. 104
+        SetTransform(0, 1, 1);
+        SetBlend(SHADEBLEND);
+        DrawImage(*image, 40, 0);  // multiplies by every texel's colour, shown or not
+        SetBlend(ALPHABLEND);
+    });
     for (int x : {40, 43, 52, 55, 88, 91, 100, 103}) ExpectRGB(x, 1, 255, 255, 255);
     ExpectRGB(44, 1, 255, 0, 0);
     ExpectRGB(47, 1, 255, 0, 0);
@@ -393,6 +464,19 @@
     DrawPoly({100, 0, 120, 0, 100, 20});
     ExpectRGB(404, 4, 255, 255, 255);
     ExpectRGB(476, 76, 0, 0, 0);
+    SetAlpha(0.5f);
+    ExpectBatchingChangesNothing([] {  // see-through shapes, each over part of the one before
+        SetColor(255, 0, 0);
+        DrawOval(0, 0, 40, 40);
+        SetColor(0, 0, 255);
+        DrawPoly({20, 0, 60, 0, 60, 40, 20, 40});
+        SetColor(0, 255, 0);
+        DrawOval(40, 0, 40, 40);
+    });
+    ExpectRGB(40, 80, 128, 0, 0, 2);
+    ExpectRGB(120, 80, 64, 0, 128, 2);
+    ExpectRGB(200, 80, 0, 128, 64, 2);
+    ExpectRGB(280, 80, 0, 128, 0, 2);
 }
 
 TEST(GLDisplayTest, FullScreenAtTheDesktopSize) {
